Make the in-memory chain check of the fault driver cheaper. After each save attempt, the driver copies the text of every record again just to compare it with the state before the save. With a large data file, that means several heap allocations per record and a second full copy of the chain held in memory, and the fault tests probably start this driver many times. The check should cost little more than reading the chain once, and stop at the first difference. It must stay as strict as it is now, with the same exit statuses.

The check in `save` works by snapshot: `walk` turns the chain into a `std::vector<std::string>`, one string per record, and `before` holds the result from just before the save. After a save attempt, `walk` runs again and the two vectors are compared. A run in which the first save fails and the second succeeds therefore calls `walk` three times, and two of those results exist only to be compared once and thrown away.

The cost per record is higher than it looks. Each record starts as a temporary `std::string` made from `r->call`, then grows through eight concatenations, and is finally moved into the vector. The texts of a filled record are longer than a small string buffer, so each one needs at least one heap allocation and usually a regrowth on the way. The vector is not reserved either, so it moves its elements every time it grows. During the comparison, two full sets of strings are alive at once.

Only the first snapshot is really needed, because the save could change the records it describes. The later state is already in memory as the chain itself, so I can compare it in place. I keep `walk` for the snapshot and add `unchanged`, which follows the same links and checks each text against what was kept. It allocates nothing and returns false at the first text that differs, whereas today the whole second vector is built before any comparison starts.

For the snapshot I use one `std::string` that holds the texts back to back, each with its NUL. A record takes at most the width of its five fields, which is 12 + 4 * 36 = 156 bytes, so I reserve that much for `totrec + 1` records. The extra one is for the separator, which `mksep` stores uncounted. If the chain were longer than `totrec` says, `append` would simply grow the string, so the reserve is a matter of speed and not of correctness.

Take a record with call `DL0NAA`, q1 `14-MAR-24 0000 20M CW 599`, a single blank in q2 and q3, and q4 holding six blanks followed by `TNX QSO 0`. The present code builds a 52-character string with four bars in it, once per walk, in its own heap block. The new code puts 7 + 26 + 2 + 2 + 16 = 53 bytes into the shared block once. Later checks compare those 53 bytes with the record where it stands.

Now suppose a failed save drops that record from the chain. Today both vectors exist in full before the sizes turn out to differ, and the result is `st_lost`. With `unchanged`, the next record's call is compared with the kept `DL0NAA`, the two differ, and the function returns false there, so the result is still `st_lost`. If the dropped record is the last one, every comparison succeeds but some kept text is left over, which is why the function ends with `rest.empty()`. An extra record at the end fails as well, because `rest` is then too short and `compare` reports the difference in length.

The NUL after each text does the job of the bar, and does it slightly better. A bar could in principle occur inside a text and shift the boundary between two fields without being noticed, while a NUL cannot occur inside a C string. The new comparison is therefore at least as strict as the old one. As today, bytes behind the NUL of a field do not count, and `cty` is not part of the comparison.

The bad marker case needs the same care. Today `walk` records `BAD MARKER` and stops, so a chain that is damaged in the same place both times compares equal, and any other combination does not. I keep exactly that: `walk` appends `badmark` and breaks, and `unchanged` on meeting a wrong `ck` accepts only if `badmark` is the very next thing kept and nothing follows it. Following `next` beyond such a record would be unsafe, so both functions end there.

I also consider `chain_ahead` from chain.h, which prefetches records for a walk of a large chain. I leave it out because it takes its order from the program's own index, and this driver is there to judge the program, so I prefer a check that rests on the links alone. I also consider a hash of the chain instead of a snapshot, but it would turn an exact check into a probable one for little gain.

The field list now stands in both functions. If one of them missed a field, every intact run would end with `st_lost`, so such a slip could not pass quietly. The tests should pin down that a clean save still gives `st_saved`, a failed one `st_failed`, and a failure followed by success `st_resaved`. The changed allocation pattern may alter the number of memory system calls, so it still has to be checked that the injection script does not count those; it probably targets the file calls of the save.

@@ -20,7 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "console/headless.h"
 #include "labrix/app/frame.h"
@@ -98,17 +98,47 @@
   return writefile("QSL.DAT", 'O', old);
 }
 
-// Every record of the chain as text, in chain order; the separator too.
-std::vector<std::string> walk() {
-  std::vector<std::string> out;
+// Kept in place of a record whose marker is wrong; a walk ends there.
+constexpr char badmark[] = "BAD MARKER";
+
+// The texts of every record of the chain, in chain order, the separator
+// too: one after another in a single block, each with its NUL, which
+// keeps neighbouring texts apart.
+std::string walk() {
+  // The most a record takes: the full width of its five texts.
+  constexpr std::size_t most = sizeof(qsl::call) + sizeof(qsl::q1) + sizeof(qsl::q2) +
+                               sizeof(qsl::q3) + sizeof(qsl::q4);
+  std::string out;
+  out.reserve((static_cast<std::size_t>(totrec) + 1) * most);  // the separator is not counted
   for (const qsl* r = head->next; r && r != tail; r = r->next) {
     if (r->ck != qsl_mark) {
-      out.push_back("BAD MARKER");
+      out.append(badmark, sizeof badmark);
       break;
     }
-    out.push_back(std::string(r->call) + "|" + r->q1 + "|" + r->q2 + "|" + r->q3 + "|" + r->q4);
+    for (const char* text : {r->call, r->q1, r->q2, r->q3, r->q4})
+      out.append(text, std::strlen(text) + 1);
   }
   return out;
+}
+
+// True when a walk now would give what an earlier one kept.  The records
+// are compared where they stand, up to the first difference, so that the
+// check after a save makes no second copy of the chain.
+bool unchanged(const std::string& kept) {
+  std::string_view rest = kept;
+  // Goes past one text, its NUL too, when it is the next one kept.
+  auto take = [&rest](const char* text) {
+    std::size_t len = std::strlen(text) + 1;
+    if (rest.compare(0, len, text, len) != 0) return false;
+    rest.remove_prefix(len);
+    return true;
+  };
+  for (const qsl* r = head->next; r && r != tail; r = r->next) {
+    if (r->ck != qsl_mark) return take(badmark) && rest.empty();
+    for (const char* text : {r->call, r->q1, r->q2, r->q3, r->q4})
+      if (!take(text)) return false;
+  }
+  return rest.empty();
 }
 
 // One quit with saving: true when it saved (quit ends the program then).
@@ -141,18 +171,18 @@
   int loaded = totrec;
   for (int i = 0; i < added; ++i)
     if (!addcall(callof('N', i), i)) return st_other;
-  std::vector<std::string> before = walk();
+  const std::string before = walk();
   if (totrec != loaded + added) return st_lost;
   std::printf("saving\n");
   std::fflush(stdout);
   keys.type("Y\rY\r");
-  if (savenow()) return walk() == before ? st_saved : st_lost;
-  if (walk() != before || totrec != loaded + added) return st_lost;
+  if (savenow()) return unchanged(before) ? st_saved : st_lost;
+  if (!unchanged(before) || totrec != loaded + added) return st_lost;
   if (!again || !savenow()) {
     dfunlock();  // as the program does when it ends after the failure
     return st_failed;
   }
-  return walk() == before ? st_resaved : st_lost;
+  return unchanged(before) ? st_resaved : st_lost;
 }
 
 }  // namespace
